In AnswersJudged, the pid recorded by the "linger" case is still on record when later cases run, so they send SIGKILL to it again. By then that pid may belong to an unrelated process. A recorded pid should be killed at most once.

At the end of a case, the present code reads `Recorded("lingerpid")` and, if the text is not empty, sends SIGKILL to that pid. `Recorded` only reads the file `app_process.lingerpid` in the fixture directory, and nothing in this step removes it. The file therefore outlives the case that wrote it, and any later case in the same loop finds the old pid and kills it again. Usually that second `::kill` fails harmlessly because the process is gone. Once a process has ended, however, the kernel may hand its pid to something else run by the same user, and the test would then kill that process.

Suppose the "linger" case leaves the text 4321. Under the present lines, that case kills 4321, and the next case reads 4321 again and signals it a second time. Under the new lines, the first read yields 4321 and removes the record. The next case gets 0 and sends no signal, unless its own run has recorded a pid.

I want reading and removing to be one step, so I add `TakePid` to the fixture next to `Recorded`. Putting the unlink inside `Recorded` would be wrong, because that function is a plain read and other checks probably read the same record more than once. Deleting the file at the start of each case would also work, but the pid would then stay on record after it had been used. Consuming it at the point of the kill ties the record to its single use.

`TakePid` returns 0 when nothing is recorded, and the caller must not pass that value on: `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself. The call site therefore requires a pid above 0. If the unlink failed without notice, the old problem would return, so `TakePid` expects it to succeed. That expectation is safe because a non-empty read means the file was there. The verdict checks before this step stay as they are, and a process that still holds the output open is still killed in its own case.

@@ -39,6 +39,15 @@
   // The tests take an empty result to mean that nothing has been recorded, or not yet.
   std::string Recorded(const std::string& name) const {
     return testutil::ReadFile(fake_.fixture_dir() + "/app_process." + name);
+  }
+  // Reads the pid recorded as `name` and removes the record, so that a later run in the same test
+  // does not take it for its own. 0 when nothing has been recorded.
+  int TakePid(const std::string& name) const {
+    const std::string pid = Recorded(name);
+    if (pid.empty()) return 0;
+    // A record that stayed behind would be used a second time.
+    EXPECT_EQ(0, ::unlink((fake_.fixture_dir() + "/app_process." + name).c_str())) << name;
+    return std::stoi(pid);
   }
   Client NewClient() const {
     // This path matters only as text: CommandLineAndInput expects it back in the recorded
@@ -113,8 +122,9 @@
     }
     // The "linger" case leaves a process holding the output open after the helper has exited; it
     // is killed here so that it does not outlive the test.
-    std::string linger = Recorded("lingerpid");
-    if (!linger.empty()) ::kill(std::stoi(linger), SIGKILL);
+    // The record goes with it: by the next case the pid may name an unrelated process. The check
+    // for a pid above 0 matters, as kill(0, ...) would signal the test's own process group.
+    if (const int linger = TakePid("lingerpid"); linger > 0) ::kill(linger, SIGKILL);
   }
 }
 
